The fastboot job tests leave gaps around phones that share one queue. A failed phone is hardly checked for what its partitions hold, and the queue's steps are looked up in the first phone's log alone. The listed failures strike the first phone, and every job starts at the same moment. I want each phone's partitions, logged steps and failure reason checked against how far it should have got. I also want cases where the second phone fails, where an emergency phone fails in the fastboot stage, and where jobs run in turn, with and without the queue being freed between them.

The scenario test starts the jobs of all phones together and then compares each phone with its expected result code. The partition comparison sits at the end of the per-phone loop, after a `continue` that a failed phone takes once its bar has been found below 1000. A phone that ends with `kResultFastbootFail` therefore never reaches the loop over `loaded_`, and the shared body says nothing about what it holds.

The detailed log comparison has a similar limit. The `log` member of `JobScenario` is documented as belonging to the first phone, and the steps of the queue are expected there. If the second phone skipped a step in its log but still ended with the right code, these checks would not point at the missing step.

The scenarios with a failure also share one shape: their `results` put `kResultFastbootFail` first and `kResultDownloadSuccess` second, and the image that fails is the second of two. No image follows the failing one, so nothing pins down that a phone stops there instead of going on to the next image.

The last gap is timing. `RunAllJobs` starts every job before it waits for any, so which phone builds the queue depends on thread scheduling. An operator is likely to plug in a phone long after the first one has finished, and that phone should run the existing queue without being asked for its limit. When the queue has been freed, the next phone should ask again and build again.

To describe a failure I add one number to the scenario, `failsAt`, the index of the image at which its failed phones stop. `WholeImages` turns it into the count of images a phone must hold: all of `loaded_` for a success, `failsAt` for a failure. I prefer this to more code in the `extra` functions, because a check written there only covers the scenario that remembers to include it.

`ExpectPartitions` then covers three cases. Images before the stopping point must match in size and content, as before. The image at the stopping point must not match the whole image, and later images must have left nothing behind. I do not require the failing partition to be empty, because a split image may have had some of its parts flashed before the link failed.

`ExpectActionsLogged` takes the expected lines from the queue itself. The engine's header says that an action's message is logged when the action starts, so a successful phone must show every message in queue order. A failed phone must show those of its whole images and the first message of the image that failed. How many further parts of that image were started depends on the byte at which the fault strikes, so I leave that open.

Take the new case in which the second phone refuses `boot`, with `failsAt` at 0. Under the present body that phone would be checked for its code, its row and its bar, and then skipped. With the new helpers `whole` is 0, so `boot` must not be whole, `system` must have size 0, the log must contain `Sending "boot"`, and neither `Sending "system"` nor `Writing "system"` may appear in it. For the first phone `whole` is 2, and both partitions are compared in full.

For timing I add `Turns` with three values, and the default `kAtOnce` keeps the existing scenarios on `RunAllJobs`. The other two go through `RunJobsInTurn`, which lets each job finish before it starts the next. A separate test body would have to repeat the checks on the row, the colour, the bar and the log, whereas a scenario field gets all of them for free.

Between two jobs in turn I compare the addresses of the queued actions. Comparing only the size or the commands would also pass if the second phone threw the queue away and built an equal one. Holding the addresses is safe here, because the engine's header says the queue is freed only while no job runs, and in these cases only the test itself frees it, through `ResetFastbootQueue`. After a reset the list of addresses is empty, so the comparison is skipped.

The number of limit queries has to follow from the scenario now. The present code expects 1 in two places, from `LimitQueries()` and from the count of reported limits in the diagnostics. `QueuesBuilt` still yields 1 for every scenario without a freed queue, so those checks are as strict as before. With two phones and a freed queue it yields 2. For jobs in turn I also look at each transcript, so the query must come from the phone that built the queue: 1 and 0 when the queue is kept, 1 and 1 when it is freed.

One case deserves attention: the phone that built the queue then fails its own flash. The plan's header says the built flag is cleared after a failed build or a reset, and a refused flash is neither. The next phone should therefore succeed on the same actions. With `boot` refused on the first phone, that phone holds neither image, while the second must hold both, including the split `system`.

The emergency cases join the two phases. A `dmss` phone that refuses `system` must still have received its emergency boot image and must hold the fastboot `boot` image, so `failsAt` is 1. Another `dmss` phone comes second to a queue that a fastboot phone has already built. I assume that the simulator keeps the `fail` fault across the reboot into fastboot mode, as it probably has to for any fault aimed at that stage.

I also check `failureReason`, which the position's header describes as empty after a success and otherwise as the reason in plain words. I only test whether it is empty, because the exact wording probably varies with how the link failed, and the scenario logs already cover the phrases that matter. The three existing failure scenarios need `failsAt` set to 1, since `boot` is complete in each of them before `system` fails; without it they would wrongly claim that `boot` is not whole.

@@ -21,6 +21,10 @@
 using jobtest::Pattern;
 
 enum class Input { kPlain, kSparse };  // kSparse: the load holds img2simg's form of the image
+
+// How the phones' jobs follow each other: all started at once, or each after the one before
+// has ended, in port order, with the queue kept or freed (as the stop operation does) between.
+enum class Turns { kAtOnce, kOneByOne, kOneByOneQueueFreed };
 
 struct ImageSpec {
     const char* partition;
@@ -36,6 +40,8 @@
     std::vector<ImageSpec> images;
     std::vector<std::int32_t> results;  // per phone, in port order
     std::vector<std::string> log = {};  // of the first phone, in order
+    Turns turns = Turns::kAtOnce;
+    std::size_t failsAt = 0;  // index in images of the one at which the failed phones stop
     std::function<void(class FastbootJobTest&)> extra = nullptr;
 };
 VARNEK_CASE_NAME(JobScenario)
@@ -102,6 +108,32 @@
         return percents_[row];
     }
 
+    // The queue's actions by address: a queue built anew has others.
+    std::vector<const fastboot::FastbootAction*> QueuedActions() {
+        std::vector<const fastboot::FastbootAction*> actions;
+        for (const auto& action : Plan().queue)
+            actions.push_back(action.get());
+        return actions;
+    }
+
+    // Runs the phones' jobs one after another, in port order. A queue left by one job is the
+    // very queue the next one runs, unless the scenario frees it between them.
+    void RunJobsInTurn(const JobScenario& s) {
+        for (int i = 0; i < static_cast<int>(s.results.size()); ++i) {
+            if (i > 0 && s.turns == Turns::kOneByOneQueueFreed) {
+                fastboot::ResetFastbootQueue(Plan());
+                EXPECT_FALSE(Plan().built);
+                EXPECT_TRUE(Plan().queue.Empty());
+            }
+            const std::vector<const fastboot::FastbootAction*> before = QueuedActions();
+            ASSERT_NO_FATAL_FAILURE(RunJob(i)) << "job " << i;
+            EXPECT_TRUE(Plan().built) << "after job " << i;
+            if (!before.empty()) {
+                EXPECT_EQ(QueuedActions(), before) << "job " << i << " changed the queue";
+            }
+        }
+    }
+
     // Starts every phone's job at once and waits for all of them.
     void RunAllJobs(int phones) {
         for (int i = 0; i < phones; ++i)
@@ -134,7 +166,73 @@
         EXPECT_EQ(at, queue.Size()) << "actions beyond the load's images";
     }
 
-    // The phone that built the queue told its limit, and each phone that got the queue's
+    // How many times the scenario's phones build the queue, in all.
+    static int QueuesBuilt(const JobScenario& s) {
+        return s.turns == Turns::kOneByOneQueueFreed ? static_cast<int>(s.results.size()) : 1;
+    }
+
+    // One limit query for every time the queue was built; with the jobs in turn it is known
+    // which phone built it, and no other was asked.
+    void ExpectLimitQueries(const JobScenario& s) {
+        EXPECT_EQ(LimitQueries(), QueuesBuilt(s));
+        if (s.turns == Turns::kAtOnce)
+            return;
+        for (int i = 0; i < static_cast<int>(s.results.size()); ++i) {
+            const int asked = i == 0 || s.turns == Turns::kOneByOneQueueFreed ? 1 : 0;
+            EXPECT_EQ(stagetest::CountOf(Transcript(i), "getvar:max-download-size"), asked)
+                << "phone " << i;
+        }
+    }
+
+    // How many of the load's images, from the first on, the phone must hold whole.
+    std::size_t WholeImages(const JobScenario& s, int phone) const {
+        const std::int32_t result = s.results[static_cast<std::size_t>(phone)];
+        return result == kResultDownloadSuccess ? loaded_.size() : s.failsAt;
+    }
+
+    // The first whole images are on the phone; the one it failed at is not there whole, and
+    // nothing came of those after it.
+    void ExpectPartitions(int phone, std::size_t whole) {
+        for (std::size_t n = 0; n < loaded_.size(); ++n) {
+            const Loaded& image = loaded_[n];
+            const std::string flashed = Partition(phone, image.partition);
+            if (n < whole) {
+                EXPECT_EQ(flashed.size(), image.expected.size()) << image.partition;
+                EXPECT_TRUE(flashed == image.expected) << image.partition << " differs";
+            } else if (n == whole) {
+                EXPECT_FALSE(flashed == image.expected) << image.partition << " is whole";
+            } else {
+                EXPECT_EQ(flashed.size(), 0u) << image.partition << " after the failure";
+            }
+        }
+    }
+
+    // The phone's log has the message of every action of its whole images, in queue order,
+    // then the one that begins the image it failed at, and none of the images after that.
+    void ExpectActionsLogged(int phone, std::size_t whole) {
+        const fastboot::FastbootActionQueue& queue = Plan().queue;
+        const std::vector<std::string> log = LogOf(phone);
+        std::vector<std::string> started;
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < loaded_.size(); ++n) {
+            const std::string flash = "flash:" + loaded_[n].partition;
+            const std::size_t first = at;
+            for (; at + 1 < queue.Size() && queue[at + 1].command == flash; at += 2) {
+                for (std::size_t k : {at, at + 1}) {
+                    ASSERT_TRUE(queue[k].message.has_value()) << "action " << k;
+                    const std::string& message = *queue[k].message;
+                    if (n < whole || (n == whole && k == first)) {
+                        started.push_back(message);
+                    } else if (n > whole) {
+                        EXPECT_EQ(std::count(log.begin(), log.end(), message), 0) << message;
+                    }
+                }
+            }
+        }
+        ExpectLinesInOrder(log, started);
+    }
+
+    // Each phone that built the queue told its limit, and each phone that got the queue's
     // sparse parts took each; every such line named its position and is in that one's log.
     void ExpectDiagnostics(const JobScenario& s) {
         const fastboot::FastbootActionQueue& queue = Plan().queue;
@@ -155,7 +253,7 @@
             limits += entry.text == limit;
             okays[entry.position] += entry.text == "OKAY";
         }
-        EXPECT_EQ(limits, 1);
+        EXPECT_EQ(limits, QueuesBuilt(s));
         for (int i = 0; i < static_cast<int>(s.results.size()); ++i) {
             if (s.results[static_cast<std::size_t>(i)] == kResultDownloadSuccess) {
                 EXPECT_EQ(okays[i], parts) << "phone " << i;
@@ -185,7 +283,11 @@
         ASSERT_TRUE(Slot(i).IsPresent()) << i;
     WriteLoad(s);
     WatchPercent();
-    RunAllJobs(phones);
+    if (s.turns == Turns::kAtOnce) {
+        RunAllJobs(phones);
+    } else {
+        RunJobsInTurn(s);
+    }
     table_.SetObserver(nullptr);
 
     for (int i = 0; i < phones; ++i) {
@@ -210,6 +312,12 @@
         EXPECT_EQ(LastMark(i), result == kResultDownloadSuccess
                                    ? job::ProgressTable::JobMark::kPassed
                                    : job::ProgressTable::JobMark::kFailed);
+        // A failed phone got as far as the image it failed at, and its job says why.
+        const std::size_t whole = WholeImages(s, i);
+        ExpectPartitions(i, whole);
+        ExpectActionsLogged(i, whole);
+        EXPECT_EQ(Slot(i).failureReason.empty(), result == kResultDownloadSuccess)
+            << Slot(i).failureReason;
         if (result != kResultDownloadSuccess) {
             EXPECT_LT(bar.back(), 1000);
             continue;
@@ -217,19 +325,15 @@
         EXPECT_EQ(bar.back(), 1000);
         EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](int p) { return p > 0 && p < 1000; }))
             << testing::PrintToString(bar);
-        for (const Loaded& image : loaded_) {
-            const std::string flashed = Partition(i, image.partition);
-            EXPECT_EQ(flashed.size(), image.expected.size()) << image.partition;
-            EXPECT_TRUE(flashed == image.expected) << image.partition << " differs";
-        }
     }
     std::vector<std::string> log = {"++++++++++++++++++++++++++++++++++++++++++++++"};
     log.insert(log.end(), s.log.begin(), s.log.end());
     ExpectLinesInOrder(LogOf(0), log);
 
-    // The first phone at the stage built the queue for all; only it was asked for its limit.
+    // The first phone at the stage built the queue for all, and so did the first after it was
+    // freed; only a phone that built it was asked for its limit.
     EXPECT_TRUE(Plan().built);
-    EXPECT_EQ(LimitQueries(), 1);
+    ExpectLimitQueries(s);
     ExpectQueueBuiltOnce();
     EXPECT_TRUE(prompt_.Texts().empty());
     ExpectDiagnostics(s);
@@ -300,6 +404,7 @@
      .results = {kResultFastbootFail, kResultDownloadSuccess},
      .log = {"Sending \"boot\"", "Writing \"boot\"", "sending sparse 'system' *",
              "writing 'system'", "remote: writing 'system' failed", "Download fastboot fail"},
+     .failsAt = 1,
      .extra =
          [](FastbootJobTest& t) {
              // The refusal left the link open; the stage closed it.
@@ -313,6 +418,7 @@
      .images = {{"boot", Input::kPlain, 75}, {"system", Input::kPlain, 900}},
      .results = {kResultFastbootFail, kResultDownloadSuccess},
      .log = {"Sending \"boot\"", "sending sparse 'system' *", "Download fastboot fail"},
+     .failsAt = 1,
      .extra =
          [](FastbootJobTest& t) {
              bool reason = false;
@@ -332,8 +438,73 @@
      .results = {kResultFastbootFail, kResultDownloadSuccess},
      .log = {"Sending \"boot\"", "Sending \"system\"", "data transfer failure (*",
              "Download fastboot fail"},
+     .failsAt = 1,
      .extra =
          [](FastbootJobTest& t) { EXPECT_TRUE(t.TranscriptGets(0, "stops taking data after ")); }},
+    // The second phone stops at the first image; the first phone gets both.
+    {.name = "RefusedFlashOfTheFirstImageOnTheSecondPhone",
+     .phones = "fastboot,fastboot",
+     .faults = {"2:fail=boot"},
+     .maxDownloadSize = kSimDefaultLimit,
+     .images = {{"boot", Input::kPlain, 75}, {"system", Input::kSparse, 300}},
+     .results = {kResultDownloadSuccess, kResultFastbootFail},
+     .log = {"Sending \"boot\"", "Writing \"boot\"", "Sending \"system\"", "Writing \"system\"",
+             "Download Success"},
+     .failsAt = 0,
+     .extra =
+         [](FastbootJobTest& t) {
+             ExpectLinesInOrder(t.LogOf(1),
+                                {"remote: writing 'boot' failed", "Download fastboot fail"});
+             EXPECT_TRUE(t.TranscriptGets(1, "host disconnected: closed by the host"));
+         }},
+    // The emergency phase went well; the job still ends with the fastboot stage's code.
+    {.name = "EmergencyPhoneRefusesInTheFastbootStage",
+     .phones = "dmss,fastboot",
+     .faults = {"1:fail=system"},
+     .maxDownloadSize = kSimDefaultLimit,
+     .images = {{"boot", Input::kPlain, 75}, {"system", Input::kSparse, 300}},
+     .results = {kResultFastbootFail, kResultDownloadSuccess},
+     .log = {"Rebooting handset ...", "Sending \"boot\"", "Writing \"boot\"",
+             "Sending \"system\"", "Writing \"system\"", "remote: writing 'system' failed",
+             "Download fastboot fail"},
+     .failsAt = 1,
+     .extra =
+         [](FastbootJobTest& t) {
+             EXPECT_EQ(t.Record(0, "stream-boot.bin"), t.emergencyBoot_);
+         }},
+    {.name = "EmergencyPhoneComesToAQueueAlreadyBuilt",
+     .phones = "fastboot,dmss",
+     .faults = {},
+     .maxDownloadSize = kOneMiB,
+     .images = {{"boot", Input::kPlain, 75}, {"system", Input::kPlain, 900}},
+     .results = {kResultDownloadSuccess, kResultDownloadSuccess},
+     .log = {"Sending \"boot\"", "sending sparse 'system' *", "Download Success"},
+     .turns = Turns::kOneByOne,
+     .extra =
+         [](FastbootJobTest& t) {
+             EXPECT_EQ(t.Record(1, "stream-boot.bin"), t.emergencyBoot_);
+             ExpectLinesInOrder(t.LogOf(1), {"Rebooting handset ...", "Sending \"boot\"",
+                                             "sending sparse 'system' *", "Download Success"});
+         }},
+    // A refused flash ends the job of the phone that built the queue, not the queue.
+    {.name = "QueueOfAFailedPhoneServesTheNext",
+     .phones = "fastboot,fastboot",
+     .faults = {"1:fail=boot"},
+     .maxDownloadSize = kOneMiB,
+     .images = {{"boot", Input::kPlain, 75}, {"system", Input::kSparse, 600}},
+     .results = {kResultFastbootFail, kResultDownloadSuccess},
+     .log = {"Sending \"boot\"", "Writing \"boot\"", "remote: writing 'boot' failed",
+             "Download fastboot fail"},
+     .turns = Turns::kOneByOne,
+     .failsAt = 0},
+    {.name = "FreedQueueIsBuiltAgainByTheNextPhone",
+     .phones = "fastboot,fastboot",
+     .faults = {},
+     .maxDownloadSize = kOneMiB,
+     .images = {{"boot", Input::kPlain, 75}, {"system", Input::kPlain, 600}},
+     .results = {kResultDownloadSuccess, kResultDownloadSuccess},
+     .log = {"Sending \"boot\"", "sending sparse 'system' *", "Download Success"},
+     .turns = Turns::kOneByOneQueueFreed},
     {.name = "RowShowsTheTickerEstimateThenTheResult",
      .phones = "fastboot",
      .faults = {"1:slow=600"},
